The saved-inputs regression test can pass without checking an input. When a saved file cannot be opened or read, the test treats it as an empty script. If the regressions directory is given as a relative path, every input is lost this way, because the test switches to a temporary working directory before it reads them. A subdirectory is also taken for an input.

An input that cannot be read in full should fail the test with a message saying why, while the remaining inputs still run. A relative regressions directory should work, subdirectories should not count as inputs, and a truly empty file should remain valid.

This test is only worth something if the bytes of each saved input reach both interpreters. At present `readFile` constructs an `std::ifstream`, copies `stream.rdbuf()` into an `std::ostringstream` and returns the resulting string. It never looks at the state of either stream. A file that fails to open therefore gives the same result as a file of zero bytes, namely an empty string. The loop takes that string as the input's text, so both engines receive an empty script, probably agree on it, and the input counts as checked.

A relative path makes this more than a matter of file permissions. The paths are collected from `PELLIX_REGRESSIONS_DIR` exactly as `directory_iterator` yields them, and `TemporaryDirectory workingDirectory` is constructed before the loop reads any of them. That class makes a fresh, empty directory the working directory for as long as the object lives, so that an IMPORT in an input finds nothing. Any relative path collected earlier is then resolved against the wrong directory. The build probably defines `PELLIX_REGRESSIONS_DIR` as an absolute path, but the test does not state that it depends on this, and it would not report a violation.

Take `PELLIX_REGRESSIONS_DIR` as `data/regressions`, holding one 120-byte file called `loop.txt`. Today `files` holds `data/regressions/loop.txt`, so `ASSERT_FALSE(files.empty())` is satisfied. The open then fails inside the temporary directory, and `text` is empty instead of 120 bytes long. If I pass each path through `std::filesystem::absolute` while the original working directory is still current, the same entry opens correctly and `text` holds all 120 bytes. The sort stays where it is, and since entries of one directory share the same prefix, their relative order does not change.

The second example is a subdirectory called `notes` beside the inputs. The present loop pushes every entry, so `notes` lands in `files`. It then reads as an empty string, or fails to open, depending on the platform, and either way the result is an empty script. It can even satisfy the non-empty guard by itself. I skip entries for which `is_directory()` is true. I prefer that to accepting only regular files, because a dangling symbolic link is not a regular file and would be dropped silently, whereas with my condition it stays in the list and fails to open with a message. Whatever lies inside a subdirectory is not run today and still will not be; descending into subdirectories would be a different decision about what counts as an input.

For the reading itself, I cannot simply treat an empty result as an error, because an empty file is a legitimate input for a parser. The state of the `std::ostringstream` does not separate the two cases either: inserting a stream buffer that supplies no characters sets `failbit` on the destination, whether the file is empty or the read went wrong. What does separate them is the file's size. So `readFile` checks that the stream is open, asks `file_size` for the expected length, and compares that with the number of bytes it obtained. This also catches a read that stops partway. I use the `std::error_code` overload of `file_size`, so that a failure there becomes an ordinary result instead of an exception that would end the whole test.

`readFile` now has to report both a text and a reason for failure. A `testing::AssertionResult` with the text in an output parameter suits this, since GoogleTest is already in use here and the result carries its own message. The loop reports that message with `ADD_FAILURE()` and continues with the next file. An `ASSERT_TRUE` would return from the test at the first unreadable input and hide the outcome of all the later ones. `SCOPED_TRACE` already adds the file name, and the message adds the full path, which is what one needs when the directory is wrong.

The distinction between empty and unreadable deserves a small test of its own, because the saved inputs should all be readable and so never exercise the failure results. In a `TemporaryDirectory` I write an empty file and a file with a short text, and expect both to read successfully with exactly their contents. The string starts with a leftover value, which shows that reading the empty file really overwrites it. A missing name and the directory `.` must both fail. The short text contains no line end, so the check does not depend on how the helper writes newlines.

The only new header is `<system_error>`, for `std::error_code`. The two interpreters are still set up as before once a text has been read, so a readable input at an absolute path is treated as it is today.

@@ -6,18 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ScriptTestSupport.h"
 
 namespace {
 
 // Reads in binary mode, so the saved bytes reach the parser exactly as stored, with no newline
-// translation.
-std::string readFile(const std::filesystem::path& path) {
+// translation. Fails when the file cannot be opened or not all of its bytes are read, so that a
+// read error is not taken for an empty input; a file that really is empty gives an empty text.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    if (!stream.is_open())
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return testing::AssertionFailure() << "no file size for " << path.string() << ": " << sizeError.message();
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    text = bytes.str();
+    if (text.size() != size)
+        return testing::AssertionFailure()
+               << "read " << text.size() << " of " << size << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Matches the error texts of either a nesting limit or a full run-time stack. Either interpreter
@@ -29,10 +41,27 @@
 
 } // namespace
 
+TEST(PellixRegressions, UnreadableInputIsNotTakenForAnEmptyOne) {
+    TemporaryDirectory workingDirectory; // the names below are relative to it
+    workingDirectory.write("empty.txt", "");
+    workingDirectory.write("input.txt", "DIM a");
+    std::string text = "left over";
+    EXPECT_TRUE(readFile("empty.txt", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(readFile("input.txt", text));
+    EXPECT_EQ(text, "DIM a");
+    EXPECT_FALSE(readFile("missing.txt", text));
+    EXPECT_FALSE(readFile(".", text));
+}
+
 TEST(PellixRegressions, SavedInputsRunCleanlyOnBothInterpreters) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(PELLIX_REGRESSIONS_DIR))
-        files.push_back(entry.path());
+    // The paths are made absolute here because the TemporaryDirectory below changes the working
+    // directory, from which a relative path would no longer lead to its file.
+    for (const auto& entry : std::filesystem::directory_iterator(PELLIX_REGRESSIONS_DIR)) {
+        if (!entry.is_directory())
+            files.push_back(std::filesystem::absolute(entry.path()));
+    }
     // Sorting fixes the run order, since the order directory_iterator returns is unspecified.
     std::sort(files.begin(), files.end());
     // Guards against a missing or empty directory, which would otherwise let the test pass with
@@ -41,7 +70,12 @@
     TemporaryDirectory workingDirectory; // IMPORTs in the inputs find nothing
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string text = readFile(file);
+        std::string text;
+        const testing::AssertionResult readResult = readFile(file, text);
+        if (!readResult) {
+            ADD_FAILURE() << readResult.message();
+            continue; // the other inputs are still checked
+        }
         PellixScript compiled;
         PellixScript walking;
         walking.setInterpreter(PellixScript::TreeWalking);
